When the test with two writer processes fails because of a writer, the output hardly says why. A failed start should give the system's reason, and a writer that ends badly should show how it ended and what it printed, even if no settings file was saved.

startWriter keeps the result of posix_spawn in spawned, but uses it only to choose between pid and -1. The error number is lost there, although it is the one thing that tells a missing executable from an output file that cannot be opened. After both writers have ended, the test has a similar gap. ASSERT_TRUE(saved) runs before either status is examined, so a writer that fails before its first save probably leaves no file, and the test stops at an empty optional. When the status checks are reached, a writer killed by a signal only shows that WIFEXITED is false, and the text printed by one that exits is passed to std::atoi without being shown.

I want the reason reported where it is known. In startWriter that means a failure message built from spawned itself, because posix_spawn returns the error number and need not set errno. Returning the number to the caller would mean changing what the function returns, whereas ADD_FAILURE leaves the pid or -1 result as it is. The message names both the executable and the output path, since either can cause the same error. std::strerror needs the cstring header. The caller's own check on the pid probably fails as well, which is harmless duplication.

For the endings, I move the assertion on saved into the loop, behind the status and output checks and still ahead of the first use of saved->find. No check is lost, and a good run passes as before. If the first writer is fine or only exits with an error, the loop goes on to the file; if the file is unusable, the loop stops there, so the second writer's status may remain unreported. I accept that, because one explained cause is enough to start from.

Take a spawn that returns ENOENT: today the function just gives -1, and with the new lines it also reports "No such file or directory" with both paths. Take a first writer that exits with status 1 when neither writer has saved a file: today only the empty saved is reported, while afterwards the mismatch between 1 and 0 comes first, together with its output. A writer ended by SIGKILL is reported as killed by signal 9. The existing test covers the successful path, and these messages appear only when a check fails, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -706,6 +707,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, SETTINGS_WRITER_EXE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // The error number is the return value; posix_spawn need not set errno.
+        ADD_FAILURE() << "cannot start " << SETTINGS_WRITER_EXE << " with its output in "
+                      << out.string() << ": " << std::strerror(spawned);
+    }
     // On success the caller has to wait for the process; -1 means that none was started.
     return spawned == 0 ? pid : -1;
 }
@@ -765,14 +771,18 @@
     // Read once more after both writers have ended, as the last read in the loop may have come
     // before the final save.
     const auto saved = parseFile(file());
-    ASSERT_TRUE(saved);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(WIFEXITED(status[i]));
-        EXPECT_EQ(WEXITSTATUS(status[i]), 0);
+        const std::string output = readAll(outputs / names[i]);
+        // waitpid was not asked for stopped children, so a writer that did not exit was killed.
+        ASSERT_TRUE(WIFEXITED(status[i]))
+            << "killed by signal " << WTERMSIG(status[i]) << ", output '" << output << "'";
+        EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "output '" << output << "'";
         // The writer prints its last value. Empty output gives 0, which the next check rejects.
-        const int last = std::atoi(readAll(outputs / names[i]).c_str());
-        EXPECT_GT(last, 0);
+        const int last = std::atoi(output.c_str());
+        EXPECT_GT(last, 0) << "output '" << output << "'";
+        // Only now, since a writer that failed before its first save explains a missing file.
+        ASSERT_TRUE(saved) << "no valid settings file: '" << readAll(file()) << "'";
         ASSERT_NE(saved->find(names[i]), nullptr);
         EXPECT_EQ(saved->find(names[i])->integer(), last);
     }
